The dispatch tests that hold the state lock take it on the same thread that then makes the call. A call that waits for the lock therefore hangs the whole test run instead of failing one test, and trying a std::mutex the thread already owns is undefined behaviour anyway. Make such a fault show up as an ordinary test failure. The tests should also pin that version, status, ping and front_status are unaffected by a held proxy lock, that ping and front_status give no answer at once beside a held state lock, and that the tested calls leave both locks free.

The weakness is stated in the test's own comment. The Dispatch test for "version" takes shared.state_lock with a std::lock_guard, calls dispatch on the same thread, and notes that a dispatch that waited for the lock would hang rather than fail an expectation. A hang is the worst way to learn of a regression, because the run stops without naming a case until something outside kills it.

The table test for dispatch_at_once has the same shape. When lock_held is true, it locks the std::unique_lock named held and then calls dispatch_at_once on that same thread. The declared contract of dispatch_at_once is that the lock is tried and never waited for. Yet if someone turned that try into a plain lock, the "status while the state lock is held" case would block forever.

There is a second problem beneath the first one. For std::mutex, both lock and try_lock are undefined when the calling thread already owns the mutex. A correct dispatch_at_once that tries the state lock is therefore being asked a question the standard does not answer. It works on the usual platforms, but the situation the test means to describe is another command holding the lock, and that command would run on another thread.

So I want the holder and the caller to be different threads. The test thread keeps the lock, and the call runs through std::async with std::launch::async. The test thread waits on the future for a bounded time. If the time runs out, it records a failure, releases the lock so that the blocked call can finish, and only then collects the answer. The release matters, because get on the future would otherwise wait for a call that is itself waiting for us.

I considered a watchdog that aborts the process, or a gtest death test around the call. The watchdog would end the hang but lose the remaining cases, a death test has no time limit of its own and would wait on the blocked call, and neither cures the same-thread ownership. Moving only the lock holder to a helper thread would cure the ownership but still leave the test thread blocked inside the call. Running the call itself elsewhere solves both at once.

The bound is ten seconds in kAskWait. A passing run never spends that time, since wait_for returns as soon as the answer is ready. The limit only has to be generous enough that a loaded machine does not reach it by accident. In a broken build, each case that blocks costs up to ten seconds, which is acceptable for a run that is failing anyway.

Take request.cmd "status" with the state lock held and an idle state. In both the present and the new arrangement the expected result is no reply, and the present code gets it from a try on a mutex its own thread owns. Suppose dispatch_at_once waited instead. Today the test never returns. With the call on its own thread, the wait ends after ten seconds with "no answer while the lock was held". The lock is then released, the call probably answers "idle", and the expectation of no reply fails too, under the trace that names the case.

The boolean lock_held can express only one of the two locks in SharedState. The proxy lock is held for the whole of a system proxy takeover or restore, so it matters that a slow proxy command does not stop the accept loop from answering a status query. I replace the boolean with a pointer to the mutex member, where nullptr means that no lock is held. Each row then says which lock is busy, and a second boolean with a meaningless combination is avoided.

That makes the missing rows cheap to add. With the proxy lock held, "version" still gives "front-dns-12", and "status", "ping" and "front_status" on an idle state still give "idle". These three read the run, which is guarded by the state lock, and the two locks are documented as never held together, so the proxy lock cannot be something they need. With the state lock held, "ping" and "front_status" must give no answer at once, just as "status" does, because they may not read the state without it.

The "version" test for dispatch gets the same treatment and runs once per lock. It still sets session and port, so it keeps checking that the other fields are ignored. The request is built anew in each round, because dispatch takes it by value and the test moves it in.

The present checks also say nothing about a lock left behind. A handler path that returned early without unlocking would pass each comparison in the table, since every case has its own SharedState. After the call I therefore check that both mutexes can be taken. This check also runs on a separate thread, for the same reason of ownership: if the call leaked a lock on the test thread, trying it there would again be undefined.

The order of these steps needs care. The test's own hold ends when the helper returns, so a lock found busy afterwards can only have been left by the call. In the table, the comparisons of the run index, the core child and dns_taken now happen after that release instead of under the lock. That is safe, because the future has been collected by then and no other thread uses the state.

Rows without a held lock call the function directly on the test thread, as they do now. A second thread would prove nothing there. The test of a running core also stays on one thread and only gains the check that the locks are free at the end. That path is worth including because it is the one where a live child is looked at before the reply is given.

What the tests should pin down is thus the reply beside each busy lock, the absence of any wait, and the release of both locks. Existing expectations all stay, including that the request keeps its cmd and config. The new code needs the chrono, future and mutex headers, while std::thread serves the check for a free lock.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +22,44 @@
 
 namespace brox {
 namespace {
+
+// The two locks of a SharedState, for the tests that hold one of them during a call.
+constexpr auto kStateLock = &SharedState::state_lock;
+constexpr auto kProxyLock = &SharedState::proxy_lock;
+
+// How long a call may take beside a held lock before it counts as waiting for it. Only a failing
+// test spends this time.
+constexpr std::chrono::seconds kAskWait{10};
+
+// What `ask` returns while the lock `held` of `shared` is taken (nullptr: none is). This thread
+// holds the lock and another one asks, as a thread must not try a std::mutex it owns. An ask that
+// waits for the lock fails the test; the lock is then released so that the ask can end.
+template <class Ask>
+auto ask_beside(SharedState& shared, std::mutex SharedState::*held, Ask ask) {
+  if (!held) return ask();
+  std::unique_lock hold(shared.*held);
+  auto answer = std::async(std::launch::async, std::move(ask));
+  if (answer.wait_for(kAskWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer while the lock was held";
+    hold.unlock();
+  }
+  return answer.get();
+}
+
+// Tried on a thread of its own: a call that forgot to unlock may have left the lock to this one.
+bool lock_is_free(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+void expect_locks_free(SharedState& shared) {
+  EXPECT_TRUE(lock_is_free(shared.state_lock)) << "the state lock is still held";
+  EXPECT_TRUE(lock_is_free(shared.proxy_lock)) << "the proxy lock is still held";
+}
 
 Reply run(std::string cmd) {
   // One state serves every call, so anything a command recorded would carry over into later tests;
@@ -52,18 +93,20 @@
   }
 }
 
-TEST(Dispatch, VersionIgnoresOtherFieldsAndTheStateLock) {
-  SharedState shared;
-  // Held by this same thread, so a dispatch that waited for the lock would hang here rather than
-  // fail an expectation.
-  std::lock_guard held(shared.state_lock);  // another command holds the state
-  Request r;
-  r.cmd = "version";
-  r.session = "s";
-  r.port = 1;
-  Reply reply = dispatch(std::move(r), shared);
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.state, "front-dns-12");
+TEST(Dispatch, VersionIgnoresOtherFieldsAndBothLocks) {
+  // Another command holds the state, or is busy with the system proxy.
+  for (const auto held : {kStateLock, kProxyLock}) {
+    SCOPED_TRACE(held == kStateLock ? "state lock held" : "proxy lock held");
+    SharedState shared;
+    Request r;
+    r.cmd = "version";
+    r.session = "s";
+    r.port = 1;
+    Reply reply = ask_beside(shared, held, [&] { return dispatch(std::move(r), shared); });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.state, "front-dns-12");
+    expect_locks_free(shared);
+  }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   struct Case {
     const char* what;
     std::string cmd;
-    bool lock_held;
+    std::mutex SharedState::*held;  // the lock taken during the call; nullptr: none
     std::function<void(HelperState&)> setup;
     std::optional<std::string> state;  // the answer's state; nothing: no answer at once
   };
@@ -103,20 +146,27 @@
   // the record. front_status on an ended legacy core changes nothing, so "idle" can be given at
   // once.
   const std::vector<Case> cases = {
-      {"version beside a held state lock", "version", true, nothing, "front-dns-12"},
-      {"status without a core", "status", false, nothing, "idle"},
-      {"ping without a core", "ping", false, nothing, "idle"},
-      {"status while the state lock is held", "status", true, nothing, std::nullopt},
-      {"status of an ended core", "status", false, ended_core, std::nullopt},
-      {"front_status without anything", "front_status", false, nothing, "idle"},
-      {"front_status of a session without a core", "front_status", false, lone_session, std::nullopt},
-      {"front_status of an ended front", "front_status", false, ended_front, std::nullopt},
-      {"front_status of a legacy core that ended", "front_status", false, ended_core, "idle"},
-      {"start", "start", false, nothing, std::nullopt},
-      {"stop", "stop", false, nothing, std::nullopt},
-      {"proxy_restore", "proxy_restore", false, nothing, std::nullopt},
-      {"dns_probe", "dns_probe", false, nothing, std::nullopt},
-      {"an unknown command", "Status", false, nothing, std::nullopt},
+      {"version beside a held state lock", "version", kStateLock, nothing, "front-dns-12"},
+      {"version beside a held proxy lock", "version", kProxyLock, nothing, "front-dns-12"},
+      {"status without a core", "status", nullptr, nothing, "idle"},
+      {"status beside a held proxy lock", "status", kProxyLock, nothing, "idle"},
+      {"ping without a core", "ping", nullptr, nothing, "idle"},
+      {"ping beside a held proxy lock", "ping", kProxyLock, nothing, "idle"},
+      {"status while the state lock is held", "status", kStateLock, nothing, std::nullopt},
+      {"ping while the state lock is held", "ping", kStateLock, nothing, std::nullopt},
+      {"status of an ended core", "status", nullptr, ended_core, std::nullopt},
+      {"front_status without anything", "front_status", nullptr, nothing, "idle"},
+      {"front_status beside a held proxy lock", "front_status", kProxyLock, nothing, "idle"},
+      {"front_status beside a held state lock", "front_status", kStateLock, nothing, std::nullopt},
+      {"front_status of a session without a core", "front_status", nullptr, lone_session,
+       std::nullopt},
+      {"front_status of an ended front", "front_status", nullptr, ended_front, std::nullopt},
+      {"front_status of a legacy core that ended", "front_status", nullptr, ended_core, "idle"},
+      {"start", "start", nullptr, nothing, std::nullopt},
+      {"stop", "stop", nullptr, nothing, std::nullopt},
+      {"proxy_restore", "proxy_restore", nullptr, nothing, std::nullopt},
+      {"dns_probe", "dns_probe", nullptr, nothing, std::nullopt},
+      {"an unknown command", "Status", nullptr, nothing, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +176,13 @@
     const CoreChild* child = core_child(shared.state);
     const bool dns_taken = std::holds_alternative<Front>(shared.state.run) &&
                            std::get<Front>(shared.state.run).dns_taken;
-    // Taken only after setup has filled the state, and released before shared is destroyed, as it
-    // is declared later.
-    std::unique_lock held(shared.state_lock, std::defer_lock);
-    if (c.lock_held) held.lock();
 
     Request request;
     request.cmd = c.cmd;
     request.config = "/tmp/brox-config.yaml";
-    std::optional<Reply> reply = dispatch_at_once(request, shared);
+    // The lock is held for the call alone, so the checks below see only what the call left.
+    std::optional<Reply> reply =
+        ask_beside(shared, c.held, [&] { return dispatch_at_once(request, shared); });
 
     // Without an answer the same request still has to go to dispatch, so its fields must not have
     // been moved out.
@@ -152,6 +200,7 @@
     EXPECT_EQ(std::holds_alternative<Front>(shared.state.run) &&
                   std::get<Front>(shared.state.run).dns_taken,
               dns_taken);
+    expect_locks_free(shared);
   }
 }
 
@@ -176,6 +225,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->state, "running");
   EXPECT_EQ(reply->pid, static_cast<std::uint32_t>(child));
+  expect_locks_free(shared);
 }
 
 }  // namespace
